The window tests leave gaps in which boxes get a window of their own and what kind it is. One test's name promises that boxes in a group are plain unless forced, yet it holds no forced box. An image box with its own window is not covered, and the full layered pop-up styles and owners are not checked for colour, image and group boxes alike. A virtual group inside a physical one is missing too. Please cover these cases, including the pixels shown for the virtual group, so a regression in window placement fails a test. No existing check may be weakened.

The rule these tests guard has two halves. A box is either painted into the bitmap of a physical group above it, or it gets a native window. When it gets a window, that window must have the right styles and belong to the right parent. The present checks cover parts of both halves, but unevenly, and a few of the gaps sit exactly where a mistake in the layout's factories would show.

The clearest gap is in the test called `boxes_inside_groups_are_plain_unless_forced_and_nested_groups_get_windows`. It asserts that `holder` and `leaf` have no window and that `inner` has one owned by the group's window. It makes no box with `force_window` set and asserts nothing about one, so the "unless forced" part of its name is untested. If the layout stopped honouring `force_window` below a group, this test would still pass.

The second gap is in `window_styles_by_box_kind`. For the group's window it checks `ws_popup`, the absence of `ws_child` and the absence of `ws_ex_transparent`, but not `ws_ex_layered`. For `glass` it checks only `ws_ex_transparent`. The comment there says that a layered view is a top-level window owned by its parent, but no line in that block asks `get_parent` who the owner is. There is also no image box with a window in these checks, although `box_views.h` gives image, colour and group views the same layered style list.

A concrete case shows the difference. Suppose `glass` were created with `ws_ex_transparent` but without `ws_ex_layered`. The present line about `glass` is satisfied, because the transparent bit is set. With the new checks, `glass` goes through `expect_layered_popup`, whose `ws_ex_layered` expectation fails and prints the id `glass`. The same applies if the group's window were made with no owner: nothing in the present block objects, while the new comparison with `main` does.

I put the shared conditions into one small function in the anonymous namespace, next to `style_of` and `ex_style_of`. It requires a window to exist, then expects the layered extended style, the pop-up style and no child style, and it names the box in every message. The alternative is to repeat these four conditions after each `window_of` call, but checks written out box by box can easily differ, as those for the group and `glass` do now. The existence check is an `ASSERT_NE`, so for a missing window the function returns before reading the styles of a null handle.

I keep the owner outside that function, because it depends on where the box sits rather than on what kind of view it is. In the style test, `group`, `glass` and `photo` are direct children of the root, so their windows belong to `main`. The fixture's `pop` is a forced colour box inside the group, so its window should belong to the group's window instead. `find_view` is documented as searching from the box's parent upwards, which is why I expect the nearest window above and not the root's.

Click-through also needs both outcomes. `glass` has `activate` cleared and must keep `ws_ex_transparent`. The group, `photo` and `pop` leave it at its default of true and must not have that style. Since `glass` and `pop` are both colour boxes, one kind is now seen with both settings, which shows that the style follows the attribute rather than the kind.

For the nested test I place a forced `badge` under `holder`, the image box that has no window. This position is more useful than a direct child of the group, because the owner search has to pass a windowless box before it reaches the group. The test therefore expects `badge` to be a layered pop-up whose parent is `window_of("group")`, the same owner that `inner` already has. I also state there that the ordinary `red` and `picture` boxes have no windows, so plain and forced boxes stand side by side.

The last gap concerns virtual groups. The existing test on them covers the case with no physical group above, where the children get windows. The opposite case is described in `box.h`: the children are blended into the physical group above. So I give it a test of its own, with a virtual `tray` inside the scene's group. It holds a plain `leaf`, a physical group `tin` with a `dot`, and a forced `flag`. I expect no window for `tray`, `leaf`, `tin` or `dot`, and a window owned by the group's for `flag`.

Missing windows alone do not prove that anything is drawn, since a box that vanished would also have none. That is why this test reads the screen as well. The group covers (70, 60)-(270, 220), and `tray` is 60 by 60 at its bottom-left corner, so it covers (70, 160)-(130, 220). `leaf` is then centred on (85, 175), `dot` on (115, 175) and `flag` on (85, 205), and the expected colours are yellow, red and green. If the virtual group dropped its children, `leaf` would still pass the window check, but the pixel at (85, 175) would no longer be yellow.

I choose that corner because the scene's red box ends at y 140 and its picture begins at x 130, so neither reaches into `tray`. Each sampled point is the middle of a 30 by 30 square, which keeps the checks away from edges where rounding might matter. I also assert that `fatal` is empty before reading anything, as the neighbouring test does, so that a reported error appears as its own message rather than as a wrong colour.

In the existing virtual-group test, the loop over `red`, `panel` and `blue` only asks that a window exists. Passing each one through the shared function keeps that requirement and adds the styles. I do not check the owners of these windows, because that depends on how the layout treats a virtual group outside any physical group, which I would still have to confirm. The opening comment of the file also needs to mention painting into a group, since these tests now cover that as much as the windows themselves.

@@ -1,5 +1,6 @@
-// Which window each box kind gets, and the views' state right after they
-// were made.
+// Which boxes get a window of their own, its styles and its owner, which are
+// painted into a group instead, and the views' state right after they were
+// made.
 #include "windowing/boxes/box_views.h"
 #include "windowing/boxes/tests/layout_fixture.h"
 
@@ -14,6 +15,15 @@
     return static_cast<std::uint32_t>(w::get_window_long(h, w::gwl_exstyle));
 }
 
+// The window of an image, colour or group view: layered, and a top-level
+// pop-up rather than a child window.
+void expect_layered_popup(w::hwnd h, const std::string& id) {
+    ASSERT_NE(h, nullptr) << id;
+    EXPECT_TRUE(ex_style_of(h) & w::ws_ex_layered) << id;
+    EXPECT_TRUE(style_of(h) & w::ws_popup) << id;
+    EXPECT_FALSE(style_of(h) & w::ws_child) << id;
+}
+
 } // namespace
 
 TEST_F(stage, window_styles_by_box_kind) {
@@ -23,6 +33,9 @@
     auto glass = make_box<color_box>(place(0, 0, 10, 10), green);
     glass->attributes.activate = false;
     root->add_child("glass", glass);
+    auto photo = make_box<image_box>(place(230, 150, 40, 40), fixed(picture(40, 40, yellow)),
+                                     shared_color(), false, false);
+    root->add_child("photo", photo);
     install(root);
 
     w::hwnd main = window_of("$$root");
@@ -38,11 +51,17 @@
     EXPECT_EQ(w::get_window_text(notes), "Notes");
     EXPECT_EQ(layer_window_handle, reinterpret_cast<platform::gdi::window_ref>(notes));
 
-    w::hwnd g = window_of("group");
-    EXPECT_TRUE(style_of(g) & w::ws_popup);
-    EXPECT_FALSE(style_of(g) &
-                 w::ws_child); // a layered view is a top-level window owned by its parent
-    EXPECT_FALSE(ex_style_of(g) & w::ws_ex_transparent);
+    // A layered view is a top-level window owned by the nearest window above
+    // its box: the group's for the forced box inside the group.
+    for (const char* id : {"group", "glass", "photo", "pop"})
+        expect_layered_popup(window_of(id), id);
+    for (const char* id : {"group", "glass", "photo"})
+        EXPECT_EQ(w::get_parent(window_of(id)), main) << id;
+    EXPECT_EQ(w::get_parent(window_of("pop")), window_of("group"));
+
+    // Only a box with `activate` clear lets the mouse through.
+    for (const char* id : {"group", "photo", "pop"})
+        EXPECT_FALSE(ex_style_of(window_of(id)) & w::ws_ex_transparent) << id;
     EXPECT_TRUE(ex_style_of(window_of("glass")) & w::ws_ex_transparent);
 
     // Destroying the window view clears the handle.
@@ -72,11 +91,47 @@
     group->add_child("holder", holder);
     holder->add_child("inner", make_box<group_box>(place(0, 0, 10, 10), false));
     holder->add_child("leaf", make_box<color_box>(place(0, 0, 5, 5), red));
+    auto badge = make_box<color_box>(place(10, 10, 5, 5), yellow);
+    badge->attributes.force_window = true;
+    holder->add_child("badge", badge);
     install(root);
     EXPECT_EQ(window_of("holder"), nullptr);
     EXPECT_EQ(window_of("leaf"), nullptr);  // the outer group is found further up
     EXPECT_NE(window_of("inner"), nullptr); // a group box looks at its direct parent only
     EXPECT_EQ(w::get_parent(window_of("inner")), window_of("group"));
+    for (const char* id : {"red", "picture"})
+        EXPECT_EQ(window_of(id), nullptr) << id;
+    // The holder has no window, so the forced box belongs to the group's.
+    expect_layered_popup(window_of("badge"), "badge");
+    EXPECT_EQ(w::get_parent(window_of("badge")), window_of("group"));
+}
+
+TEST_F(stage, children_of_a_virtual_group_inside_a_physical_group_are_painted_into_that_group) {
+    // Screen pixels: the virtual group "tray" covers (70, 160)-(130, 220), the
+    // bottom-left corner of the scene's group, clear of its red box and its
+    // picture. It holds a yellow box, a physical group with a red box, and a
+    // green box forced into a window.
+    auto root = scene();
+    auto tray = make_box<group_box>(place(0, 0, 60, 60), true);
+    tray->add_child("leaf", make_box<color_box>(place(0, 30, 30, 30), yellow));
+    auto tin = make_box<group_box>(place(30, 0, 30, 60), false);
+    tin->add_child("dot", make_box<color_box>(place(0, 30, 30, 30), red));
+    tray->add_child("tin", tin);
+    auto flag = make_box<color_box>(place(0, 0, 30, 30), green);
+    flag->attributes.force_window = true;
+    tray->add_child("flag", flag);
+    find_element(root.get(), "group")->add_child("tray", tray);
+    install(root);
+    ASSERT_TRUE(fatal.empty()) << fatal.front();
+
+    for (const char* id : {"tray", "leaf", "tin", "dot"})
+        EXPECT_EQ(window_of(id), nullptr) << id;
+    expect_layered_popup(window_of("flag"), "flag");
+    EXPECT_EQ(w::get_parent(window_of("flag")), window_of("group"));
+    const auto screen = w::headless::screen();
+    EXPECT_EQ(screen.pixel(85, 175), argb(yellow));
+    EXPECT_EQ(screen.pixel(115, 175), argb(red));
+    EXPECT_EQ(screen.pixel(85, 205), argb(green));
 }
 
 TEST_F(stage, a_virtual_group_outside_any_physical_group_leaves_its_children_windows_of_their_own) {
@@ -106,7 +161,7 @@
     // With no physical group above them to be blended into, the boxes are
     // placed as if they were the virtual group's parent's own children.
     for (const char* id : {"red", "panel", "blue"})
-        EXPECT_NE(window_of(id), nullptr) << id;
+        expect_layered_popup(window_of(id), id);
     EXPECT_EQ(window_of("yellow"), nullptr); // painted into the panel
     const auto screen = w::headless::screen();
     EXPECT_EQ(screen.pixel(90, 140), argb(red));
